When someone adds a YAML comment after a value in a managed workflow file, we read the comment as part of the value. `python-version: 3.12 # pinned` comes back as the version `3.12 # pinned`, and `runs-on: [self-hosted, linux] # our pool` is no longer recognised as a list of labels. A later save can then put that text into the workflow as a real setting.

The workflow name, the runner labels and the Python, Node and Go versions should be read without a trailing comment. A `#` inside quotes, or one that follows no blank, must stay in the value.

The readers take a value to be whatever stands between the key and the end of the line. `detectWorkflowName` trims what `kName` captures, `parseRunnerLabels` trims what follows `runs-on:`, and `parseScalar` trims the capture of the pattern it is given. None of them looks for a comment in plain text. YAML ends a plain value at a `#` that follows a blank, so our result differs from what a workflow runner sees.

The version patterns show the effect clearly. In `python-version: 3.12 # pinned`, the capture `[^\n"']+` runs through to the end of the line, so `parseScalar` returns `3.12 # pinned`. With quotes, as in `python-version: "3.12" # pinned`, the capture stops at the closing quote and the result is already `3.12`. The plain form is the one that fails, and it is the natural one to type by hand. The saved file probably carries the wrong text in quotes, where it is no longer a comment but a version that does not exist.

Runner labels fail differently. For `runs-on: [self-hosted, linux] # our pool`, the trimmed value ends in `l`, so the test `value.back() == ']'` is false and the list branch is skipped. The whole text then probably ends up as one label. Once the comment is dropped, the value is `[self-hosted, linux]`, the same test holds, and the two labels are split as they are for a line without a comment.

I want one helper, `withoutComment`, that all three readers share. Stopping the patterns at `\s#` looks shorter, but a pattern would also have to tell `"3.12 # x"` from `3.12 # x`, and for a list it would have to follow quotes item by item. A short scan can do that. It tracks whether it is inside quotes, skips a backslash escape in double quotes and a doubled quote in single quotes, and cuts at a `#` only outside them. A quote opens only where a scalar begins: at the start of the value, or after `[` or `,` when the value is a list. The apostrophe in `Bob's CI # nightly` therefore opens nothing, and the name becomes `Bob's CI`.

The helper has to see the quotes to respect them, and the version and cron patterns currently leave them outside the capture. If I only called it from `parseScalar`, a quoted `"3.12 # x"` would arrive as `3.12 # x` and lose its end. So the captures of `kPython`, `kNode`, `kGo` and `kCron` take in the surrounding quotes, and `parseScalar` removes them with `trimQuotes` after the comment is gone. `kCron` still requires quotes, so a cron text is read as it is today; its pattern changes only because it shares `parseScalar`.

A value that is nothing but a comment becomes empty. For the name, the existing check for an empty result keeps the default. For `runs-on: # choose one`, an empty label would be useless, so `parseRunnerLabels` answers `nullopt`, just as it does when there is no `runs-on:` line. Quotes that never close keep the rest of the line, because there is no safe place to cut. A `#` with no blank before it, as in `build#2`, is ordinary text in YAML and stays.

The result also changes for callers that only display names. Discovery reports a name for workflow files that are not ours, and that name probably comes from `detectWorkflowName` too, so `name: Release # weekly` shows as `Release`. That matches YAML, and I consider it part of the same correction.

Tests should parse a managed text with comments after a plain name, a label list, a single quoted label and each of the three versions, and expect the bare values. They should also pin the opposite cases: a quoted name, a quoted version and a quoted list item that each contain ` # ` keep it, `build#2` is untouched, and a quoted cron expression reads the same with or without a comment after it. A `runs-on:` line holding only a comment should leave the default labels in place.

@@ -241,6 +241,36 @@
   return out;
 }
 
+// `text` trimmed and without the YAML comment that ends it: a "#" that begins the value
+// or follows a blank, outside quotes. A quote counts as one only where a scalar begins
+// (at the value's start, or after "[" or "," in a list), so the apostrophe of a plain
+// text opens nothing; quotes that do not close keep the rest of the line.
+std::string withoutComment(std::string_view text) {
+  std::string value = trimSpace(text);
+  const bool list = value.starts_with('[');
+  bool scalarStart = true;
+  char quote = '\0';
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0') {
+      const bool doubled = quote == '\'' && c == quote && i + 1 < value.size() && value[i + 1] == quote;
+      if (doubled || (quote == '"' && c == '\\')) {
+        ++i;  // the next character is text, even when it is a quote
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    if (c == '#' && (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      return trimSpace(std::string_view(value).substr(0, i));
+    }
+    if (c == ' ' || c == '\t') continue;
+    if (scalarStart && (c == '"' || c == '\'')) quote = c;
+    scalarStart = list && (c == '[' || c == ',');
+  }
+  return value;
+}
+
 std::string renderRunnerLabels(const std::vector<std::string>& labels) {
   if (labels.empty()) return "ubuntu-latest";
   if (labels.size() == 1) return oneLine(labels[0]);
@@ -275,7 +305,7 @@
 // that would not read back plain) comes without its quotes and escapes.
 std::string detectWorkflowName(const std::string& text) {
   static const RE2 kName(R"((?m)^name:\s*(.+)$)", readerOptions());
-  std::string value = trimSpace(firstCapture(kName, text).value_or(""));
+  std::string value = withoutComment(firstCapture(kName, text).value_or(""));
   if (auto unquoted = unquotedYamlScalar(value)) return std::move(*unquoted);
   return value;
 }
@@ -291,7 +321,8 @@
   static const RE2 kRunsOn(R"((?m)^\s*runs-on:\s*([^\n]+)$)", readerOptions());
   auto found = firstCapture(kRunsOn, text);
   if (!found) return std::nullopt;
-  std::string value = trimSpace(*found);
+  std::string value = withoutComment(*found);
+  if (value.empty()) return std::nullopt;  // only a comment: the line names no label
   if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
     std::vector<std::string> labels;
     std::string_view inner = std::string_view(value).substr(1, value.size() - 2);
@@ -307,8 +338,10 @@
   return std::vector<std::string>{trimQuotes(value)};
 }
 
+// The value `pattern` captures, without its quotes and the comment after it. The capture
+// takes in the quotes, so that a "#" between them is told from a comment.
 std::string parseScalar(const RE2& pattern, const std::string& text) {
-  return trimSpace(firstCapture(pattern, text).value_or(""));
+  return trimSpace(trimQuotes(withoutComment(firstCapture(pattern, text).value_or(""))));
 }
 
 bool matches(const RE2& pattern, const std::string& text) { return RE2::PartialMatch(text, pattern); }
@@ -389,13 +422,13 @@
 std::optional<ManagedWorkflowConfig> parseManagedWorkflow(const std::string& kindName, const std::string& text) {
   const WorkflowKind* kind = findKind(kindName);
   if (kind == nullptr || text.find(kind->marker) == std::string::npos) return std::nullopt;
-  static const RE2 kPython(R"(python-version:\s*["']?([^\n"']+)["']?)", readerOptions());
-  static const RE2 kNode(R"(node-version:\s*["']?([^\n"']+)["']?)", readerOptions());
-  static const RE2 kGo(R"(go-version:\s*["']?([^\n"']+)["']?)", readerOptions());
+  static const RE2 kPython(R"(python-version:\s*(["']?[^\n"']+["']?))", readerOptions());
+  static const RE2 kNode(R"(node-version:\s*(["']?[^\n"']+["']?))", readerOptions());
+  static const RE2 kGo(R"(go-version:\s*(["']?[^\n"']+["']?))", readerOptions());
   static const RE2 kDispatch(R"((?m)^\s*workflow_dispatch:\s*$)", readerOptions());
   static const RE2 kPullRequest(R"((?m)^\s*pull_request:\s*$)", readerOptions());
   static const RE2 kPush(R"((?m)^\s*push:\s*$)", readerOptions());
-  static const RE2 kCron(R"(cron:\s*["']([^"']+)["'])", readerOptions());
+  static const RE2 kCron(R"(cron:\s*(["'][^"']+["']))", readerOptions());
 
   ManagedWorkflowConfig c = defaultsFor(kind->kind);
   if (std::string name = detectWorkflowName(text); !name.empty()) c.workflowName = name;
